`WritePjtFile` registers the project file in two separate places, once for updating an existing project and once for creating a new one, and it spells out the same 114 failure result five times. A later correction to one copy can easily miss the others. Have registration and failure reporting each stated once, with the same statuses, details and file names for callers as today.

Both paths through `WritePjtFile` follow the same protocol: copy `pjt_path` into `registered`, call `RegisterOutputFile` with the description "Project", return 114 if it refuses, and otherwise store `registered` in `result.file_name`. The update path does this inside the `is_regular_file` branch, and the creation path repeats it after working out the extension and stem. Neither copy depends on which path is running. The pair of assignments to `result.status` and `result.detail` is repeated as well: twice for a refused registration, twice for a failed `WriteOutput`, and once for a project that cannot be read.

I want registration to happen once, ahead of the `is_regular_file` test. Moving it across that test is safe because `RegisterOutputFile` is documented to create nothing and to leave an existing file's contents alone, so the test gives the same answer afterwards. On the creation path, registration now comes before the extension and stem are computed. Those are local values that a refused registration throws away anyway. The lookup of the IDE's development mode probably also moves behind registration; it is documented never to fail and only fills local strings, so a refusal merely skips that work.

For the failures I prefer a small local lambda, `fail`, that sets 114 and the detail and returns the result. A function in the anonymous namespace would need the result passed in at every call, although nothing outside `WritePjtFile` needs it. I also considered merging the two `WriteOutput` calls into one at the end, but that would push the whole creation path into an `else` branch and make the function harder to read. The `error` strings can go: both are filled and never read, and the parameter is optional.

Take an output base of `blink` with no project present and a registration that is refused. Today the creation path computes its names and then returns status 114 with detail `blink.pjt`; afterwards it returns the same status and detail, only sooner. If `blink.pjt` exists and registers but reading it fails with "Permission denied", both versions give 114 and `blink.pjt: it cannot be read (Permission denied)`. In that case the new code returns before reaching `WriteOutput`, just as the present `else if` avoids the call. When the project is already up to date, its text is still read and written again, so it remains one of the compile's outputs.

One detail needs care: `RegisterOutputFile` takes the name by reference and may change it. `result.file_name` must therefore keep the `pjt_path` spelling on a refusal and take the registered spelling only on success, while reading continues to use `pjt_path`. Tests should pin down the status, detail and file name for a refused registration with and without an existing project, plus the unreadable-project text. They should also check that a successful create and a successful update each list the project exactly once.

@@ -96,29 +96,27 @@
     pjt_path = pjt_path.parent_path().empty() ? found->filename() : *found;
   }
   result.file_name = pjt_path.string();
+  const auto fail = [&result](const std::string& detail) {
+    result.status = 114;
+    result.detail = detail;
+    return result;
+  };
+
+  // Updated or created, the project is registered the same way, before its text is made.
+  std::string registered = pjt_path.string();
+  if (outputs.RegisterOutputFile(registered, "Project")) return fail(registered);
+  result.file_name = registered;
+
   std::error_code ec;
   if (fs::is_regular_file(pjt_path, ec)) {
     // The update replaces the file with the compile's other outputs, up to date or not: the
     // project is an output of every compile that keeps it, named in the symbol file's list and
     // announced as written, the same after a second compile as after the first.
-    std::string registered = pjt_path.string();
-    if (outputs.RegisterOutputFile(registered, "Project")) {
-      result.status = 114;
-      result.detail = registered;
-      return result;
-    }
-    result.file_name = registered;
     std::string failure;
     std::optional<std::string> text = UpdatedProject(pjt_path, request, option, failure);
     if (!text && failure.empty()) text = ReadNamedFile(pjt_path, bounds::kSettings, &failure);
-    std::string error;
-    if (!text) {
-      result.status = 114;
-      result.detail = registered + ": it cannot be read (" + failure + ")";
-    } else if (!outputs.WriteOutput(registered, *text, &error)) {
-      result.status = 114;
-      result.detail = registered;
-    }
+    if (!text) return fail(registered + ": it cannot be read (" + failure + ")");
+    if (!outputs.WriteOutput(registered, *text)) return fail(registered);
     return result;
   }
 
@@ -134,14 +132,6 @@
   if (!extension.empty()) extension.erase(0, 1);
   if (extension.size() > 3) extension.resize(3);
   std::string stem = full_path.stem().string();
-
-  std::string registered = pjt_path.string();
-  if (outputs.RegisterOutputFile(registered, "Project")) {
-    result.status = 114;
-    result.detail = registered;
-    return result;
-  }
-  result.file_name = registered;
 
   std::string body;
   if (auto templ = FindTemplate(request.program_directory)) {
@@ -161,11 +151,7 @@
       result.left_out = std::move(filled.left_out);
     }
   }
-  std::string error;
-  if (!outputs.WriteOutput(registered, body, &error)) {
-    result.status = 114;
-    result.detail = registered;
-  }
+  if (!outputs.WriteOutput(registered, body)) return fail(registered);
   return result;
 }
 
